Handle a launcher that dies mid-test properly. Today the idle CPU check can pass when the launcher is gone by the end of the window, and stopping a launcher already known to have exited sends SIGTERM to the test's own process group. Both should simply fail the test.

Both problems come from the same situation: the launcher exits on its own and QProcess has already noticed. From then on processId() is 0. In stop() that value goes straight into ::kill(), and kill(0, SIGTERM) signals every process in the caller's group, so the test binary is hit, and probably whatever runner shares its group. In noServiceAtStart() the second cpuTimeMs() reading is subtracted from without being checked, although a negative value means there is no reading. Only before is verified.

The numbers show how the CPU check goes wrong. Suppose before is 400 and the launcher crashes during the 3000 ms wait, so that the second call gives -1. Then used is -401, which is below 750, and the check passes. The test probably still fails further on, when nobody dials the service, but that failure points at the wrong thing. With the second reading held in after and verified, the test stops right there and prints the launcher's output, which is where a crash would leave its traces. For a healthy launcher with readings of 400 and 460, used is 60 as before.

For stop() I return false when the pid is not positive. That is already the right answer, because a launcher that left before SIGTERM has not exited cleanly on it, and waitForFinished() also gives false for a process that is not running. QProcess::terminate() would avoid the zero pid too, but I prefer to keep the explicit SIGTERM, since that signal is what the function is about. If the launcher has died but QProcess has not noticed yet, the pid still belongs to the unreaped child, so signalling it is harmless.

I also move the check on before ahead of the wait, because a missing first reading makes the three seconds pointless. The 750 ms limit and the measuring window stay as they are. A separate test for a dying launcher does not seem worthwhile; the existing cases exercise both paths with a live one.

@@ -76,10 +76,15 @@
         return (fields.value(11).toLongLong() + fields.value(12).toLongLong()) * 1000 / sysconf(_SC_CLK_TCK);
     }
 
-    // Whether the launcher exits cleanly on SIGTERM.
+    // Whether the launcher exits cleanly on SIGTERM. One that is known to be
+    // gone did not, and its pid reads 0: kill() would take that for the test's
+    // own process group.
     bool stop()
     {
-        ::kill(pid_t(m_process.processId()), SIGTERM);
+        const qint64 pid = m_process.processId();
+        if (pid <= 0)
+            return false;
+        ::kill(pid_t(pid), SIGTERM);
         return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit
             && m_process.exitCode() == 0;
     }
@@ -141,10 +146,13 @@
     // Waiting for the service must cost next to nothing: a reader that spins
     // on its failing socket burns a whole core.
     const qint64 before = launcher.cpuTimeMs();
+    QVERIFY(before >= 0);
     QTest::qWait(3000); // the measuring window itself
-    const qint64 used = launcher.cpuTimeMs() - before;
+    // -1 once the launcher is gone: the difference would pass for a low figure.
+    const qint64 after = launcher.cpuTimeMs();
+    QVERIFY2(after >= 0, launcher.output().constData());
+    const qint64 used = after - before;
     qInfo("launcher CPU time while waiting for the service: %lld ms in 3000 ms", used);
-    QVERIFY(before >= 0);
     QVERIFY2(used < 750, qPrintable(QStringLiteral("%1 ms of CPU in 3 s").arg(used)));
 
     McuPeer service(ServiceName);
